runVdftCommand can block well past its time limit. If the command leaves behind a process that still holds its standard output, the call does not return until that process lets go, even though the command itself has exited or been killed. The limit should bound the call in that situation too, and everything the command itself printed should still be captured, so a stray process cannot hang a test run.

runVdftCommand starts the command with the write end of a pipe, closes its own copy, and lets a reader thread call read until it returns zero or an error. The main thread calls waitChild with the limit and then joins the reader. Only the wait is bounded. The join relies on the reader reaching end of file, and a pipe reports that only when every copy of the write end is closed. The present comment assumes that killing the child closes the last copy, which is false if the child has started another process that inherited its standard output. A binary with a daemon mode can plausibly do that.

Suppose a command prints "ok\n", exits with status 0 at once, and leaves behind a process that keeps standard output open for 60 seconds. With a limit of 20 seconds, waitChild returns 0 almost immediately, but reader.join() blocks for about a minute. If the leftover process never exits, the call never returns. After the change, the reader notices within about 10 ms that the wait is over, takes what is in the pipe and stops. The caller gets status 0 and "ok\n".

The end of the child is the right signal, because everything it wrote is in the pipe before it can be reaped. I therefore set an atomic flag after waitChild returns, and the reader checks it between polls of 10 ms. Once the flag is set, the reader asks FIONREAD how many bytes are waiting and reads that many. Reading until the pipe looks empty would be simpler, but a leftover process that writes continuously could keep that loop running. A fixed byte count ends regardless. If 5000 bytes are waiting, the loop takes 4096 and then 904, and none of those reads can block, since this thread is the only one here reading the pipe. Marking the pipe close-on-exec would not be enough, because the command's standard output has to survive exec and can be passed on from there.

The reader still has to run alongside the wait, since a command that fills the pipe would otherwise stall until it is killed. In the ordinary case, where the command is the only writer, poll wakes when the pipe closes, read returns zero and the thread ends as it does today. An interrupted poll simply goes round the loop again. One difference is visible to callers: text that a leftover process writes after that final byte count is no longer collected. Callers run commands such as daemon status and daemon stop, which probably print their own answers, so I expect no loss there.

A test should use a command that leaves a process holding standard output, and check that the call returns promptly with the command's own status and text. A second case should let the command overrun a short limit with such a process alive, and expect -1 soon after the limit, along with whatever was printed before the kill. A third should print more than 4096 bytes just before exiting, to pin down that the final reads lose nothing.

@@ -9,12 +9,16 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,16 +93,34 @@
   if (::pipe(p) != 0) return o;
   pid_t pid = spawnWithOutput(args, stderrPath, p[1]);
   ::close(p[1]);
-  // Outputs here are short; reading to the end before waiting cannot deadlock.
+  // The reader runs beside the wait, so a child that fills the pipe is not held up. End of file
+  // may never come: a process left behind by the child can keep the write end open.
+  std::atomic<bool> childDone{false};
   std::thread reader([&] {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) o.out.append(buf, static_cast<std::size_t>(n));
+    auto take = [&](std::size_t most) {
+      ssize_t n = ::read(p[0], buf, most);
+      if (n > 0) o.out.append(buf, static_cast<std::size_t>(n));
+      return n;
+    };
+    while (!childDone) {
+      pollfd ready{p[0], POLLIN, 0};
+      if (::poll(&ready, 1, 10) > 0 && take(sizeof buf) <= 0) return;
+    }
+    // All that the child wrote is in the pipe by now. Taking a fixed number of bytes ends even if
+    // another process goes on writing.
+    int left = 0;
+    if (::ioctl(p[0], FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      ssize_t n = take(std::min(sizeof buf, static_cast<std::size_t>(left)));
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
+    }
   });
-  // The wait comes before the join because killing an overdue child closes its end of the pipe,
-  // which lets the reader reach end of file. The join must precede the return, as the reader
-  // appends to o.out.
+  // The flag is set once the child is reaped, which lets the reader finish. The join must precede
+  // the return, as the reader appends to o.out.
   o.status = waitChild(pid, limit);
+  childDone = true;
   reader.join();
   ::close(p[0]);
   return o;
